In the BBOT thrower tests, the headings of the throws come back as a return value, while the frames they happened in arrive through an optional pointer argument. The test then has to match two separate lists by index. The shot flight test similarly unpacks the robot call variant by hand wherever it needs the point the scene was asked about. Let each throw carry its frame and heading together, and let the flight test read those points directly. Keep every existing check as strict as it is, and have a failed wait say which throw it followed.

The helper throw_headings runs a number of frames and reports two facts about each throw: the robot's heading and the frame in which the throw happened. Only the heading is in the return type. The frame goes out through frame_of_throw, a pointer to a vector that defaults to nullptr. One event is therefore split over two containers, and only the order of two adjacent push_back calls keeps them in step.

The thrower test pays for this. It declares an empty vector called at, passes its address, and then checks headings for the direction of the fan and at for the waiting time. The size check is made on headings, while the loop over the waits is bounded by at.size(). To trust the test, a reader has to go back to the helper and confirm that both vectors always have the same length. The null default does not help here either, because this test passes the pointer.

A small struct with the frame and the heading solves this most directly. The helper returns one vector of it, the pointer and its null test go away, and one size check covers both facts. I could return a std::pair instead, but first and second would say less than the names frame and heading do. Returning two vectors in a struct would keep the matching by index, which is the part I want to remove.

Inside the helper, the scan over the new entries of the host's call log uses an index only to skip what was recorded before the frame. A std::span over t.host.calls with subspan(before) expresses that as "the calls of this frame", and the loop body then works on a HostCall instead of a subscript. The span has to be created after t.frame(), because the log grows during the frame and its storage can move. Taking the size before the frame and building the span afterwards respects that. The standard header for std::span has to be included.

Two throws in consecutive positions show that the values do not change. Suppose the helper sees throws in frames 20 and 130, with headings 0x2800 and 0x2000. Today headings holds the two headings and at holds 20 and 130, so the wait check computes (130 - 20) * 16 = 1760, which passes against 1750. With the struct, the list holds {20, 0x2800} and {130, 0x2000}, and the same subtraction on the frame members gives 1760. If the second throw came in frame 129, both forms would compute 1744 and fail.

The failure text can improve at the same point. Today the test's own message for a wait that is too short says only "waits 1.75 s", so the reader has to work out which pair of throws was meant. Since the frame is now part of the entry, the message can add the frame of the earlier throw at no cost. The condition itself stays the same.

The flight test has the same kind of awkwardness with RobotCall. It takes the raw calls and applies std::get<RobotCall::ProjectileTest> to two neighbours in the step loop, and then again to each call in the final check of the screen bounds. What the test wants is the list of points the scene was asked about. A second helper can do that unpacking once, so the step loop subtracts neighbouring points and the bounds loop runs over points directly.

That helper must not become more lenient than the code it replaces. Using std::get_if and skipping other kinds would be the easy mistake: an unexpected FishCaught among the calls would then vanish, whereas today std::get throws std::bad_variant_access and the test fails. So the helper keeps std::get on every robot call, and its result has exactly one point per call. The check for three calls after three frames therefore still counts all robot calls. The only difference is that a wrong kind now throws before the count is compared, and the test fails either way.

The numbers in the flight test can be followed as well. For a throw_dir of (1, 0), a first point at (240.6, 210) should be followed by one at (246.2, 210). Today p1.x - p0.x gives 5.6, which matches 1 * 0.35 * 16 within 1e-3, and asked[i].x - asked[i - 1].x gives the same 5.6. The y terms and the minus sign in front of dir[1] stay as they are. The check that no call was made in the frame where the shot appears keeps using robot_calls() directly, because emptiness needs no unpacking.

These are already tests, so no new case is needed to pin the change down. What matters is that the same checks run on the same values: at least four throws, three fan headings, the return to the first heading, the minimum wait, three questions with even steps, and points inside the screen bounds. Both helpers belong in the anonymous namespace beside near_heading, since they serve only these tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "tests/logic/actors/robots/robot_world.hpp"
 
@@ -27,21 +28,32 @@
     return d < 100;  // a walker's turn ends within its turn speed
 }
 
-// Runs frames and notes the robot's heading at every throw.
-std::vector<uint16_t> throw_headings(RobotWorld& t, size_t row, int frames, std::vector<int>* frame_of_throw = nullptr)
-{
-    std::vector<uint16_t> out;
+// The points at which the scene was asked about a hit, in order. There is one for every robot call
+// so far: a call of any other kind makes std::get throw, which fails the test.
+std::vector<RobotCall::ProjectileTest> asked_points(const RobotWorld& t)
+{
+    std::vector<RobotCall::ProjectileTest> out;
+    for (const RobotCall& call : t.robot_calls()) out.push_back(std::get<RobotCall::ProjectileTest>(call.value));
+    return out;
+}
+
+struct NotedThrow {
+    int frame;         // counted from 0 at the start of the run
+    uint16_t heading;  // the robot's, at the end of that frame
+};
+
+// Runs frames and notes every throw of the robot.
+std::vector<NotedThrow> run_noting_throws(RobotWorld& t, size_t row, int frames)
+{
+    std::vector<NotedThrow> out;
     for (int f = 0; f < frames; ++f) {
         // The host's call log keeps growing, so the size before the frame marks where this frame's
         // calls begin. A throw is recognised by its sound, and the heading is read at the end of
         // that same frame.
-        const auto calls = t.host.calls.size();
+        const size_t before = t.host.calls.size();
         t.frame();
-        for (size_t i = calls; i < t.host.calls.size(); ++i)
-            if (t.host.calls[i].text() == "play_sound(tartar01, zrmga, false)") {
-                out.push_back(t.actor(row).heading);
-                if (frame_of_throw) frame_of_throw->push_back(f);
-            }
+        for (const HostCall& call : std::span(t.host.calls).subspan(before))
+            if (call.text() == "play_sound(tartar01, zrmga, false)") out.push_back({f, t.actor(row).heading});
     }
     return out;
 }
@@ -59,15 +71,17 @@
         RobotWorld t;
         t.host.random_queue = {1, 0};  // first phase: throw; speed 0.25
         const size_t b = t.add({.tag = "BBOT", .x = k.x, .y = 100, .mode = 1});
-        std::vector<int> at;
         // 600 frames of 16 ms are 9.6 s, enough for a full fan and the first throw of the next.
-        const auto headings = throw_headings(t, b, 600, &at);
-        ASSERT_GE(headings.size(), 4u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(near_heading(headings[i], k.fan[i])) << i << ": " << headings[i];
-        EXPECT_TRUE(near_heading(headings[3], k.fan[0])) << "a thrower without limits throws again";
+        const auto throws = run_noting_throws(t, b, 600);
+        ASSERT_GE(throws.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(near_heading(throws[i].heading, k.fan[i])) << i << ": " << throws[i].heading;
+        EXPECT_TRUE(near_heading(throws[3].heading, k.fan[0])) << "a thrower without limits throws again";
         // Frames are turned into milliseconds: 109 frames are 1744 ms and too short, 110 are 1760
         // ms and pass.
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_GE((at[i] - at[i - 1]) * 16, 1750) << "waits 1.75 s";
+        for (size_t i = 1; i < throws.size(); ++i)
+            EXPECT_GE((throws[i].frame - throws[i - 1].frame) * 16, 1750)
+                << "waits 1.75 s after the throw in frame " << throws[i - 1].frame;
     }
 }
 
@@ -137,25 +151,21 @@
     EXPECT_TRUE(t.robot_calls().empty()) << "the frame it shows it does not move yet";
 
     t.frames(3);
-    const auto calls = t.robot_calls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (size_t i = 1; i < calls.size(); ++i) {
-        const auto& p0 = std::get<RobotCall::ProjectileTest>(calls[i - 1].value);
-        const auto& p1 = std::get<RobotCall::ProjectileTest>(calls[i].value);
+    const auto asked = asked_points(t);
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 1; i < asked.size(); ++i) {
         // 0.35 pixels per millisecond over a 16 ms frame is 5.6 pixels for a full unit of
         // direction.
-        EXPECT_NEAR(p1.x - p0.x, dir[0] * 0.35f * 16, 1e-3);
-        EXPECT_NEAR(p1.y - p0.y, -dir[1] * 0.35f * 16, 1e-3);
+        EXPECT_NEAR(asked[i].x - asked[i - 1].x, dir[0] * 0.35f * 16, 1e-3);
+        EXPECT_NEAR(asked[i].y - asked[i - 1].y, -dir[1] * 0.35f * 16, 1e-3);
     }
 
     // Asked about only while on the screen; hidden once it has left.
     for (int f = 0; f < 100 && c.shot_armed; ++f) t.frame();
     EXPECT_FALSE(c.shot_armed);
     EXPECT_TRUE(t.host.object(sprite)->hidden);
-    for (const RobotCall& call : t.robot_calls()) {
-        const auto& p = std::get<RobotCall::ProjectileTest>(call.value);
+    for (const auto& p : asked_points(t))
         EXPECT_TRUE(p.y <= 480 && p.x >= -20 && p.x <= 640 && p.y >= -20) << p.x << ", " << p.y;
-    }
 }
 
 TEST(BbotShot, one_that_leaves_the_screen_at_once_flies_on_unasked_until_its_sixteenth_frame)
